White balance goes wrong at the lowest temperatures the tool accepts. At 1200 K the model's light has slightly negative blue, so the red and green multipliers come out negative and the picture loses both channels. A little higher, blue is amplified several hundred times as much as red. Multipliers should stay positive and finite down to 1200 K, with unchanged results from about 1800 K up.

multipliers() takes the light from temp2mul() and inverts each channel with a plain 1 / r, 1 / g and 1 / b. That is only sound while all three are clearly above zero. Red and green are, but the model's blue falls quickly as the temperature drops: by my calculation it crosses zero between 1500 and 1600 K, while the conversions accept temperatures down to 1200 K. The panel's own range starts at 2500 K, but setTemp() stores what it is given and stored parameters are read without clamping, so such values can reach this function.

At 1200 K with a tint of 1, the light is about (1, 0.081, -0.0048). The inverses are about 1, 12.3 and -209, so d is about -16.3 and the multipliers become roughly -0.06, -0.75 and 12.8. The negative blue inverse has turned the sign of d, and with it the signs of red and green. Just above the crossing the signs are right but the size is not: at 1600 K blue is about 0.0016 of red, its inverse is over 600, and the multipliers are about 0.014, 0.086 and 8.3. Where d itself passes through zero, the result has no bound at all.

I put a floor under blue just before it is inverted, at a hundredth of red. At 1200 K the blue inverse is then 100, d is about 18.9 and the multipliers are about 0.053, 0.65 and 5.3. At 1600 K they are about 0.065, 0.41 and 6.5. The division by d is untouched, so the weighted sum of the multipliers is still 1. The floor has to be relative to red, because a very small tint makes green the largest channel and scales red and blue down together. A fixed floor would then alter blue at ordinary temperatures, whereas the ratio of blue to red does not depend on the tint.

Two other places for the fix are less suitable. Raising the lower temperature limit would change what stored settings mean and which temperatures the tool can report. Flooring blue inside temp2mul() would flatten the ratio of blue to red at the low end, and mul2temp() bisects on that ratio: a colour with very little blue would slide down to the limit instead of settling where the model matches it. Keeping the floor on the inverting side leaves both conversions as they are.

The ratio reaches a hundredth near 1800 K and is about 0.073 at 2500 K, so std::max returns blue unchanged over the panel's whole range. A test should check that the three multipliers are finite and positive at 1200, 1500 and 1600 K, also with tints of 0.02 and 5, and that their weighted sum is 1. It should also compare 2500 K at a tint of 0.02 with the plain inverses, since an absolute floor would fail there.

@@ -9,6 +9,23 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
+
+namespace {
+
+// The least blue that multipliers() inverts, as a part of the light's red. The model's blue falls
+// faster than its red as the temperature drops and is below zero from about 1500 K down, where its
+// inverse would turn the signs of the multipliers. It passes this part of red near 1800 K, so
+// lights above that are inverted as they are.
+constexpr double kLeastBlueOfRed = 0.01;
+
+// The blue to invert for a light with the given red and blue. The floor follows red because a
+// small tint makes green the largest channel and scales red and blue down together.
+double invertibleBlue(double red, double blue)
+{
+    return std::max(blue, kLeastBlueOfRed * red);
+}
+
+} // namespace
 
 KelvToolTemptint::KelvToolTemptint(QObject *parent)
     : KelvFilterTool(parent)
@@ -113,6 +130,10 @@
 {
     double r, g, b;
     temp2mul(m_temperature, m_tint, r, g, b);
+    // Only here: mul2temp() needs the model's own blue, whose ratio to red grows with temperature
+    // all the way and so tells the lowest temperatures apart.
+    b = invertibleBlue(r, b);
+    // All three are above zero now, and so is d.
     const double a = 1 / r, bb = 1 / g, c = 1 / b;
     // The weights add up to 1, so dividing by d gives the multipliers a luma of 1. A light of (1,
     // 0.8, 0.5) has inverses 1, 1.25 and 2 and d 1.261, giving about 0.793, 0.991 and 1.586.
